When a pitch shifter test fails, the message often hides what went wrong. A mismatch at ratio 1 shows only the start of two long vectors. A silent output at ratio 2 is reported as a wrong peak frequency. The check for non-finite output gives a bare index, and the checks of recovery and of the frequency limit give a bare energy. Please make these failures say what was found and where, so that a broken shifter can be diagnosed from the test log. No existing check may become weaker.

These tests check the right things, but several of them fail without useful information. The clearest case is ratio 1, where EXPECT_EQ compares two vectors of 3 * kFrame samples, which is 12288 floats each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, both printed vectors look identical and the log only says that they are unequal.

Suppose sample 5000 came out as 0.25 where the input holds 0.5, with every other sample correct. Today the message shows two matching runs of 32 numbers. I want it to say that 1 of 12288 samples differ, the first at 5000, with 0.25 instead of 0.5. The count matters as well as the position: one bad sample suggests a local fault, while nearly all samples differing from index 0 suggests that the audio went through the delaying frame loop.

A small helper, sameSamples, returning testing::AssertionResult fits this best. An ASSERT_EQ inside a loop would also give an index, but it would stop at the first difference, lose the count and have to be written twice. The helper compares the sizes first, so that indexing is safe, and then compares elements with the same float inequality that the vector comparison relies on. A NaN therefore still counts as different, and the check is exactly as strict as before. The two uses also say whether the shifter was fresh or had just returned from ratio 0.5.

The ratio 2 test has a more misleading failure. probe::peakFrequency starts from a largest magnitude of -1 and keeps the first frequency that beats it. For a silent stretch every magnitude is 0, so the coarse scan settles on its low end, 100 Hz. The fine scan then starts one bin below that. With 4 * kFrame samples at 48 kHz a bin is about 2.93 Hz, so the answer is about 97.07 Hz. The log then claims a peak near 97 Hz instead of 703.125 Hz, which looks like a tuning error although there is no sound at all. A NaN in the stretch gives the same answer, because no comparison with NaN succeeds.

I therefore check the energy of steady before asking for its peak, and use ASSERT_GT so that the test stops there. Zero energy fails the comparison with 0.0, and so does a NaN energy, and the printed value tells the two apart. The bound stays at 0.0 because this check only has to establish that there is something to measure; the peak and magnitude checks after it still judge the quality.

In the bad-sample test, the finiteness loop streams only t, so a failure at the first tested index reads as a plain 8192. Whether the value was a NaN or an infinity is lost, although the two point to different faults. Adding later[t] and saying that the index belongs to the second call settles that. The energy check below it gets a sentence saying that the sound did not come back after the NaN.

The silencing check for 15 kHz doubled reports an energy but not what is leaking. I keep the stretch from hop 24 to hop 40 in a variable, so the energy covers the same samples against the same 1e-6, and the message adds the strongest frequency. A reading of 15000 Hz would mean that the audio passes unshifted, while 18000 Hz would fit 30 kHz folded back at half the sample rate. That scan is fairly slow over 16384 samples, but streamed operands are evaluated only when the expectation fails, so a passing run does not pay for it.

The last check expects 18 kHz to survive once the rate has moved from 32 to 48 kHz. Its message reports lowRate.getSamplerate(), which separates a rate that was never stored from a limit that did not follow it. The thresholds, signals and measured ranges all stay as they are, so a shifter that passes today should still pass. The messages themselves need no test of their own, though breaking the shifter locally is a cheap way to read them once.

@@ -27,16 +27,35 @@
     return samples;
 }
 
+// EXPECT_EQ prints only the start of a long vector, so two that differ later look alike in its
+// message. This says how many samples differ, and where and how the first one does.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        if (actual[t] != expected[t] && differing++ == 0) {
+            first = t;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST(PitchShifter, RatioOnePassesAudioUntouchedAndUndelayedAlsoAfterAnotherRatio) {
     const std::vector<float> input = probe::noise(3 * kFrame, 7, 1.0f);
     VELMORA::PitchShifter fresh;
-    EXPECT_EQ(shifted(fresh, input), input);
+    EXPECT_TRUE(sameSamples(shifted(fresh, input), input)) << "with a fresh shifter";
 
     VELMORA::PitchShifter returned;
     returned.setShift(0.5f);
     shifted(returned, input);
     returned.setShift(1.0f);
-    EXPECT_EQ(shifted(returned, input), input);
+    EXPECT_TRUE(sameSamples(shifted(returned, input), input)) << "after returning from ratio 0.5";
 }
 
 TEST(PitchShifter, RatioTwoMovesASineAnOctaveUpOnceTheRampHasSettled) {
@@ -50,6 +69,10 @@
     }
     // Twelve frames of ramp, then the frame loop's delay, then steady state.
     const std::vector<float> steady = probe::stretch(out, 24 * kStep, 4 * kFrame);
+    // Given silence or a NaN, peakFrequency answers about 97 Hz, the low end of its scan. That
+    // would read as a wrong pitch, so the missing signal is reported first.
+    ASSERT_GT(probe::energy(steady, 0, steady.size()), 0.0)
+        << "the settled output is silent or holds a NaN, so it has no peak to measure";
     EXPECT_NEAR(probe::peakFrequency(steady, kRate, 100.0, 2000.0), 2.0 * f0, 1.0);
     EXPECT_LT(probe::magnitudeAt(steady, f0, kRate), 0.01 * probe::magnitudeAt(steady, 2.0 * f0, kRate));
 }
@@ -86,9 +109,10 @@
     shifted(shifter, samples);
     const std::vector<float> later = shifted(shifter, probe::sine(2000.0, kRate, 12 * kStep, 0.5));
     for (std::size_t t = 8 * kStep; t < later.size(); ++t) {
-        ASSERT_TRUE(std::isfinite(later[t])) << t;
+        ASSERT_TRUE(std::isfinite(later[t])) << "sample " << t << " of the second call is " << later[t];
     }
-    EXPECT_GT(probe::energy(later, 8 * kStep, 12 * kStep), 1.0);
+    EXPECT_GT(probe::energy(later, 8 * kStep, 12 * kStep), 1.0)
+        << "the sound has not come back in the call after the NaN";
 }
 
 TEST(PitchShifter, FrequenciesAboveTheLimitAreSilenced) {
@@ -96,8 +120,11 @@
     VELMORA::PitchShifter shifter;
     shifter.setShift(2.0f);
     // Energy is measured from hop 24 to hop 40, after the ramp and the frame delay have passed.
-    EXPECT_LT(probe::energy(shifted(shifter, probe::sine(15000.0, kRate, 40 * kStep, 0.5)), 24 * kStep, 40 * kStep),
-              1e-6);
+    const std::vector<float> doubled =
+        probe::stretch(shifted(shifter, probe::sine(15000.0, kRate, 40 * kStep, 0.5)), 24 * kStep, 16 * kStep);
+    EXPECT_LT(probe::energy(doubled, 0, doubled.size()), 1e-6)
+        << "30 kHz must be silenced, yet the output is strongest at "
+        << probe::peakFrequency(doubled, kRate, 100.0, kRate / 2.0) << " Hz";
 
     // This shifter is built for 32 kHz and then switched to 48 kHz, so setSamplerate must move the
     // silencing limit along with the rate.
@@ -105,7 +132,9 @@
     lowRate.setSamplerate(48000.0f);
     lowRate.setShift(1.2f);  // 18 kHz: below 24 kHz, above the old limit of 16 kHz
     EXPECT_GT(probe::energy(shifted(lowRate, probe::sine(15000.0, kRate, 40 * kStep, 0.5)), 24 * kStep, 40 * kStep),
-              100.0);
+              100.0)
+        << "18 kHz is missing or too weak at a sample rate of " << lowRate.getSamplerate()
+        << "; the limit may still be 16 kHz";
 }
 
 } // namespace
